When an end-to-end setup test fails, the fixture says little more than that something is wrong. A setup that hangs is reported as "setup did not end", a package run that fails gives the number of message boxes but not their texts, and a leftover folder or registry key is reported without its files or its registry view. The evidence is in temporary folders that disappear with the test. Failures from the fixture's runs and machine checks should carry that evidence: setup's log, the windows still open, the files left behind. Which tests pass must not change.

The fixture has two jobs: it runs setup or the whole package, and it compares the machine with what should be there afterwards. Both jobs detect a problem well enough, but they describe it badly. In RunSetup a program that outlives kWaitMs yields the text "setup did not end" and nothing more. RunPackage has three failure texts, and not one of them says what setup was doing at that moment.

The cause is that the evidence is available when the check fails but is not put into the message. Setup writes its log into the test's own temp_, which lies in a scratch folder that is deleted with the fixture. A Process object also terminates a program that is still running when it goes out of scope. By the time somebody reads the test output, the log and the window that blocked setup are both gone, so the failure has to be reproduced by hand under the same conditions.

Take a quiet setup that stops at an unexpected message box saying "Access denied". Under the present lines RunSetup reports "setup did not end" after 30000 ms and returns ExitCode(), which is 259 for a program that still runs, so the caller's comparison then adds a second puzzling number. With the new lines the same failure goes on with the program's id, a line with the box's caption, the text "Access denied" and whatever setup had logged. The returned code is still 259, because the return statement stays as it is.

For the package, suppose the stub exits with 5 after showing one box. Today the message is "the stub ended with 5 after 1 boxes", although stub.boxes already holds the text of that box. I list those texts after the count, followed by setup's log. The log matters here too, because a test may run the package more than once and earlier lines show how far it got.

The two waits in RunPackage need a different source, because the stub starts setup through the shell and the fixture holds no Process for it. ProgramsRunningFrom(temp_) already returns the ids of the programs that the second wait is waiting for, so I use the same call to find them and describe the windows of each one. If no program is running, the message says so. That separates a setup that died without logging a result from one that is waiting for somebody to press a button.

For the windows I rely on the UI driver: TopLevelWindows for the visible windows, WindowText for the caption and ChildControls for the texts inside. I considered looking for message boxes only, but setup also has a window of its own with a step text and a result text, and a run can just as well be stuck there. Hidden or empty controls are skipped, since they only add noise. WindowText falls back to the stored caption when the program does not answer, so a frozen program should not block the report; how long ChildControls waits on such a program still has to be checked.

The checks after a removal have the same weakness. Say the install folder is C:\Vendor\Driver and setup.exe is left in it. The present message is "the vendor folder is left". The new one adds "Driver\setup.exe" on its own line, taken from FilesBelow on the vendor folder. An empty folder that stays behind is a different fault from a locked file, so that case gets the text "(no files in it)".

The registry loop runs the same two expectations for native false and then true, without a message. When one fails, the output shows the expression with the variable native in it but not its value, so the reader cannot tell which view still holds the key. I name both the key and the view. Outside WOW64 the two views are the same, so a leftover key is reported twice there, just as it fails twice today.

In ExpectInstalledAt the comparisons themselves are fine, and I keep each of them with its expected value. I only add a name where a failed type or text comparison does not say which registry value or shortcut it belongs to. A missing InprocServer32 value, for instance, fails today with a type of 0 against 1, and only the variable name server gives a hint.

That leaves the question of how to attach the log to these checks. SCOPED_TRACE is the obvious tool, but it builds its text on entry, so every passing test would read the log for nothing, and it repeats the whole log under each failure in the scope. Streaming the log into every expectation is lazy but just as repetitive. Instead I note how many results the test has recorded at the start of the method and compare at the end. If the count has grown, one further failure carries the log once.

That count comes from total_part_count() of the running test. Passing EXPECT checks record nothing there, so a clean pass leaves the number unchanged and the log unread. Comparing with the starting value, instead of asking whether the test has failed at all, matters because the runs use EXPECT and a test may go on after a failure; an earlier problem should not make a clean check print the log. The extra failure can only follow a real one, so the outcome of a test is the same as before.

The texts are UTF-16, and the listing converts them with WideToUtf8, whose header is already included here. That conversion does not fail on odd input, which suits a report built while something is already wrong. One limit remains: when setup ends normally but with an unexpected exit code, the comparison is in the calling test, and RunSetup cannot know which code was wanted. Reporting the log on every non-zero code would be wrong, since several tests expect such codes.

The existing tests in the suite should pass untouched, because the conditions and waits stay the same and the report text is evaluated only after a check has failed. What deserves a look by hand is the failing side: a removal with one file held open should give the vendor folder failure with that file's name and then a single failure with the log, and a second check that passes in the same test should add nothing.

@@ -2,7 +2,8 @@
  * Carries out the fixture's runs and checks: setup.exe and the package executable get options_,
  * whose TEMP and TMP point at the test's own temp_, so setup's log and unpacked files land where
  * Log() and ProgramsRunningFrom look. The Expect methods compare the machine against the package
- * folder, both registry views and the Start menu shortcut.
+ * folder, both registry views and the Start menu shortcut. The scratch folder goes with the test,
+ * so a failure itself carries setup's log, the windows still open and the files left behind.
  */
 #include "SetupFixture.h"
 
@@ -24,6 +25,43 @@
   return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
+// How many results the running test has recorded; a check that passes records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Each of `lines` on an indented line of its own; `none` in their place when there are none.
+std::string Listing(const std::vector<std::wstring>& lines, const char* none) {
+  if (lines.empty()) return std::string("\n  ") + none;
+  std::string text;
+  for (const std::wstring& line : lines) text += "\n  " + veltrano::WideToUtf8(line.c_str());
+  return text;
+}
+
+std::string LogListing(const std::vector<std::wstring>& log) {
+  return "\nsetup's log:" + Listing(log, "(no lines)");
+}
+
+// What a program that does not end has on the screen: the caption of each visible window and the
+// texts of its visible controls.
+std::string ShownWindows(DWORD processId) {
+  std::vector<std::wstring> texts;
+  for (const HWND window : uitest::TopLevelWindows(processId)) {
+    texts.push_back(L"window: " + uitest::WindowText(window));
+    for (const uitest::ControlInfo& control : uitest::ChildControls(window)) {
+      if (control.visible && !control.text.empty()) texts.push_back(L"  " + control.text);
+    }
+  }
+  return "\nwindows of program " + std::to_string(processId) + ":" + Listing(texts, "(none)");
+}
+
+// The same for the programs that run from `folder`.
+std::string WindowsShownFrom(const std::wstring& folder) {
+  std::string text;
+  for (const DWORD processId : ProgramsRunningFrom(folder)) text += ShownWindows(processId);
+  return text.empty() ? "\nno unpacked program is running" : text;
+}
+
 }  // namespace
 
 // scratch_ is declared before temp_, so it exists when temp_ is taken from it; GetTempPath reads
@@ -41,8 +79,10 @@
 // code is read.
 uint32_t SetupFixture::RunSetup(const std::wstring& arguments) {
   uitest::Process setup;
-  EXPECT_EQ(0u, setup.Start(PackageSetup(), arguments, options_));
-  EXPECT_TRUE(setup.WaitForExit(kWaitMs)) << "setup did not end";
+  EXPECT_EQ(0u, setup.Start(PackageSetup(), arguments, options_)) << "setup did not start";
+  // Described while it still runs: `setup` terminates the program on return.
+  EXPECT_TRUE(setup.WaitForExit(kWaitMs))
+      << "setup did not end" << ShownWindows(setup.Id()) << LogListing(Log());
   return setup.ExitCode();
 }
 
@@ -65,14 +105,17 @@
   // The stub must end with zero and show no box; on any failure result is left as it was.
   if (stub.exitCode != 0 || !stub.boxes.empty()) {
     return ::testing::AssertionFailure()
-           << "the stub ended with " << stub.exitCode << " after " << stub.boxes.size() << " boxes";
+           << "the stub ended with " << stub.exitCode << " after " << stub.boxes.size() << " boxes"
+           << Listing(stub.boxes, "(no box)") << LogListing(Log());
   }
   if (!WaitUntil([&] { return CountLines(Log(), kResult) > resultsBefore; })) {
-    return ::testing::AssertionFailure() << "setup logged no result";
+    return ::testing::AssertionFailure()
+           << "setup logged no result" << WindowsShownFrom(temp_) << LogListing(Log());
   }
   // Setup's own file is in the unpacked package: it has to end before the folder can go.
   if (!WaitUntil([&] { return ProgramsRunningFrom(temp_).empty(); })) {
-    return ::testing::AssertionFailure() << "setup did not end";
+    return ::testing::AssertionFailure()
+           << "setup did not end" << WindowsShownFrom(temp_) << LogListing(Log());
   }
   // Each matching line overwrites result, so the last one, this run's, is kept.
   for (const std::wstring& line : Log()) {
@@ -82,14 +125,15 @@
 }
 
 void SetupFixture::ExpectInstalledAt(const std::wstring& folder) {
+  const int resultsBefore = RecordedResults();
   EXPECT_TRUE(InstalledAsPackaged(folder));
 
   const RegistryValue server = ReadValue(ClassKey() + L"\\InprocServer32", nullptr);
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), server.type);
-  EXPECT_EQ(Join(folder, L"sonarixapi.dll"), server.text);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), server.type) << "InprocServer32";
+  EXPECT_EQ(Join(folder, L"sonarixapi.dll"), server.text) << "InprocServer32";
   // A 32-bit program's registration is for 32-bit clients only.
   if (!RedirectedProgramFiles().empty()) {
-    EXPECT_FALSE(KeyExists(ClassKey(), true));
+    EXPECT_FALSE(KeyExists(ClassKey(), true)) << "the class key is in the native view";
   }
 
   const std::wstring setup = L"\"" + Join(folder, L"setup.exe") + L"\"";
@@ -110,28 +154,43 @@
     EXPECT_EQ(expected.text, value.text) << expected.name;
   }
   const RegistryValue size = ReadValue(kUninstallKey, L"EstimatedSize");
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), size.type);
-  EXPECT_EQ(PackageKiloBytes(), size.number);
-  EXPECT_GT(size.number, 0u);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), size.type) << "EstimatedSize";
+  EXPECT_EQ(PackageKiloBytes(), size.number) << "EstimatedSize";
+  EXPECT_GT(size.number, 0u) << "EstimatedSize";
 
   const Shortcut shortcut = ReadShortcut(ShortcutPath());
-  EXPECT_TRUE(shortcut.loaded);
+  EXPECT_TRUE(shortcut.loaded) << ShortcutPath().c_str();
   EXPECT_EQ(Join(folder, L"dspmixer.exe"), shortcut.target);
   EXPECT_EQ(folder, shortcut.workingFolder);
+
+  // Once for all the checks above, and only when one of them failed.
+  if (RecordedResults() > resultsBefore) {
+    ADD_FAILURE() << "the install is not as expected" << LogListing(Log());
+  }
 }
 
 void SetupFixture::ExpectNothingInstalled() {
+  const int resultsBefore = RecordedResults();
+  static const char kNoFiles[] = "(no files in it)";
   const std::wstring folder = InstallFolder();
   // The vendor folder, the install folder's parent, must be gone too.
-  EXPECT_FALSE(FolderExists(folder.substr(0, folder.find_last_of(L'\\'))))
-      << "the vendor folder is left";
-  EXPECT_FALSE(FolderExists(ShortcutFolder())) << "the Start menu folder is left";
+  const std::wstring vendorFolder = folder.substr(0, folder.find_last_of(L'\\'));
+  EXPECT_FALSE(FolderExists(vendorFolder))
+      << "the vendor folder is left" << Listing(FilesBelow(vendorFolder), kNoFiles);
+  EXPECT_FALSE(FolderExists(ShortcutFolder()))
+      << "the Start menu folder is left" << Listing(FilesBelow(ShortcutFolder()), kNoFiles);
   for (const bool native : {false, true}) {
-    EXPECT_FALSE(KeyExists(kUninstallKey, native));
-    EXPECT_FALSE(KeyExists(ClassKey(), native));
+    const char* const view = native ? "the native view" : "the 32-bit view";
+    EXPECT_FALSE(KeyExists(kUninstallKey, native)) << "the uninstall key is left in " << view;
+    EXPECT_FALSE(KeyExists(ClassKey(), native)) << "the class key is left in " << view;
   }
   if (!RedirectedProgramFiles().empty()) {
-    EXPECT_FALSE(FolderExists(Join(RedirectedProgramFiles(), L"Sonarix")));
+    const std::wstring redirected = Join(RedirectedProgramFiles(), L"Sonarix");
+    EXPECT_FALSE(FolderExists(redirected))
+        << "the 32-bit vendor folder is left" << Listing(FilesBelow(redirected), kNoFiles);
+  }
+  if (RecordedResults() > resultsBefore) {
+    ADD_FAILURE() << "something of the product is left" << LogListing(Log());
   }
 }
 
